A program started under nohup, or by a script that runs it in the background, comes up with SIGHUP or SIGINT already ignored, because whoever launched it wants it to outlive its terminal. TerminationSignals installs its handler over that, so closing the terminal, or a Ctrl+C meant for another job, still asks the program to end. A termination signal that is ignored when the object is created should stay ignored for the object's lifetime, including after Reclaim, and should produce no terminationRequested. Signals that are not ignored at that point should behave as they do today.

The constructor installs the same handler for SIGTERM, SIGINT and SIGHUP in one loop, and the third argument of `::sigaction` stores what each signal had before in `g_previous`. That stored value is used only when the object goes away, to restore it. Nothing looks at it on the way in, so a signal that the launching process had set to be ignored is treated like one with the default handling, and from then on it reaches the program as a request to end.

Being ignored is not an accidental state. A handler does not survive exec, but an ignored signal does, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C stops only the foreground job. A program that installs its handlers unconditionally cancels both arrangements, and the usual convention is to check for `SIG_IGN` first and leave such a signal alone.

Take a start under nohup. SIGHUP, number 1 on Linux, arrives with `sa_handler` equal to `SIG_IGN`. Today the loop replaces that with `onTerminationSignal`, so when the terminal closes the handler runs, the number 1 goes through the pipe, and the program is asked to end, which is exactly what nohup was used to prevent. With the new code the stored handling is recognised as ignoring, SIGHUP keeps `SIG_IGN`, and the kernel discards the signal before anything of ours runs. In the same process SIGTERM has `SIG_DFL`, so it gets our handler in both cases and a plain kill still leads to a clean end.

`Reclaim` needs the same decision, and it is the easier place to get wrong. It runs once a database is attached, because the engine's client library installs its own handlers for SIGINT and SIGTERM at that moment. If only the constructor respected an ignored SIGINT, `Reclaim` would put our handler on it a little later and the fix would vanish. Simply skipping the ignored signal there is not enough either, because the engine's handler may by then be sitting on it. So for such a signal `Reclaim` has to set the ignoring again, and for the others it installs our handler as it does now.

That suggests one function that both places call. `takeOver` looks at the handling a signal had before the object and installs either that same handling, if it was ignoring, or the result of `ownAction`. The constructor and `Reclaim` then cannot disagree. It needs no extra flag, because the stored handling is written only in the constructor and stays valid as long as the object exists.

The constructor has to know the old handling before it decides, so it first queries with a null new action and then calls `takeOver`. Installing first and putting the ignoring back afterwards would use the call that is already there, but it leaves a short interval in which a SIGHUP would be delivered to our handler and end a program that should have ignored it. The query costs three more system calls at startup, which does not matter. For a signal with the default handling the interval before our handler is in place is still there, but it existed before as well, since until then the process simply has not taken the signal over.

The signal numbers and the stored handling now live in two parallel arrays joined by an index and a literal 3. Since the new function needs both values for one signal, I put them together in a small struct, `HandledSignal`, and keep one table, `g_handled`. The three loops become range loops over it, and the count is no longer written out. The order of the signals stays SIGTERM, SIGINT, SIGHUP.

The check itself has one detail. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` in the flags says which one is meant, so `isIgnored` reads `sa_handler` only when that flag is absent. I apply the rule to all three signals, not just SIGHUP. A launcher has to ignore SIGTERM explicitly, and treating that as deliberate is more predictable than an exception for one signal. The consequence is that such a process does not react to a plain kill, which is what its launcher asked for.

The destructor keeps its job: each signal gets back the handling recorded in the constructor. For an ignored signal that is `SIG_IGN` again, so nothing changes there except how the table is walked. A second object created after the first is gone queries afresh, so it decides from the handling at that time and not from stale values. `Reclaim` on an object that never got its pipe still returns at once because `m_notifier` is null.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop briefly and expect no `terminationRequested`. It should then install some other handler on SIGHUP, call `Reclaim`, and check through `sigaction` that the signal is ignored again, and once more after destruction. The counterpart starts from `SIG_DFL` and expects the signal to arrive with its number. Tests for the normal path should set the starting handling themselves, because a runner launched in the background may pass on an ignored SIGINT.

@@ -12,11 +12,17 @@
 
 namespace {
 
-constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal taken over while an object exists, and the handling it had before:
+// the destructor restores that, and takeOver respects it if it was ignoring.
+struct HandledSignal {
+    int number;
+    struct sigaction previous = {};
+};
 
 // The pipe's two ends: the handler writes into [1], the notifier reads [0].
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[3];
+
+HandledSignal g_handled[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -37,6 +43,23 @@
     return action;
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Gives the signal the handling it has while an object exists. That is the
+// handler above, unless the signal was ignored before: nohup does that to
+// SIGHUP, and a script's shell to SIGINT for what it runs in the background,
+// so that the program outlives them. Such a signal is set to be ignored.
+void takeOver(const HandledSignal& handled)
+{
+    const struct sigaction action =
+        isIgnored(handled.previous) ? handled.previous : ownAction();
+    ::sigaction(handled.number, &action, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -48,9 +71,12 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
-    const struct sigaction action = ownAction();
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(Handled[i], &action, &g_previous[i]);
+    // Asked for first and replaced only then: a signal that is ignored must not
+    // reach the handler even for a moment.
+    for (HandledSignal& handled : g_handled) {
+        ::sigaction(handled.number, nullptr, &handled.previous);
+        takeOver(handled);
+    }
 }
 
 void TerminationSignals::Reclaim()
@@ -58,18 +84,18 @@
     if (!m_notifier)
         return;
     // The handling that was there before this object is what the destructor
-    // restores; the handler installed in between is simply displaced.
-    const struct sigaction action = ownAction();
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(Handled[i], &action, nullptr);
+    // restores; the handler installed in between is simply displaced, also
+    // where it sits on a signal that has to go back to being ignored.
+    for (const HandledSignal& handled : g_handled)
+        takeOver(handled);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(Handled[i], &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_handled)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
